The web request tests mostly pin a failed transfer by its error text and response code, although callers decide by the failure value. A transfer that kept its text but reported the wrong kind would pass the local source, remote outcome, stalled abort, refused connection and unresolvable host cases. Please have those cases state the failure they expect. Please also cover two results that callers act on and that these tests leave out: whether a fetched file matches the size and SHA-256 announced for it, and the wait that a 429 or 503 answer asks for.

The tables that describe bad local sources and remote outcomes each carry a response code and a piece of error text. The bad source test compares the start of the text through `errorStart`, and the remote test compares the whole text with `error`. Neither struct has a field for the failure kind, so neither test looks at `Failure()`. The stalled abort test and the two connection tests have the same shape: they compare the text, and two of the three also compare the code.

That is a gap because the program treats the text as a diagnostic. The comment on `TransferFailure` says that callers decide by the value, and `Failure()` is how they read it. The tests therefore pin the part that people read and leave open the part that code branches on.

A concrete case shows the difference. The `CutShort` row sends half of 65536 bytes and then closes the connection. Today the test accepts any transfer that ends with code 0, the text "Failed to receive data", no file error and no file. If the worker reported `Other` together with that text, the row would still pass, while a caller that retries on a broken connection would stop retrying. With `F::ReceiveFailed` in the row, the same regression fails at the comparison of `Failure()`.

The code alone cannot stand in for the kind either. In the remote table, a stall, a cut body and a missing reply all end with code 0, so only the text separates them. In the bad source table, code 0 covers everything except the two missing files. The failure value is what is meant to tell these apart, and so it belongs in the rows next to the code.

I extend the two existing tables rather than write a separate test that maps outcomes to kinds. The rows already create the situations, and a second set would repeat the server behaviours and the slow stall. Adding a field at the end of each struct keeps the present columns in their order. It also makes the expected kind part of each row, so whoever adds a row later sees the column and fills it in.

For the local sources the expected kinds follow from the enumerators' meaning. A path or file URL that names no file is `SourceMissing`, which matches the 404 in those two rows. The directory, the fifo and the device are not regular files, and the remaining rows are URLs that the transfer does not take, so they are all `BadSource`. I do not split that group further, because the enum itself keeps both cases under one value.

For the remote rows, the two 200 answers expect `None`. This matters as much as the failures, since a success that carries a stray kind would mislead a caller. The 404 and 500 answers are `HttpStatus`, the stall is `TimedOut`, the cut body is `ReceiveFailed` and the closed connection is `NoData`. The stalled transfer that the test aborts is `Aborted`, which has to stay distinct from `TimedOut`, because both cases stall in the body.

The refused connection and the unresolvable host become `CannotConnect` and `CannotResolve`. The unresolvable case currently checks only its text, whereas the refused case also checks code 0 and the absent file. I give the unresolvable case the same two checks. No HTTP answer can arrive from a host that does not resolve, so there is neither a status nor a body to keep.

None of these rows can produce `SizeMismatch` or `HashMismatch`. They depend on `expectedSize` and `expectedSha256`, which a caller sets when it already knows what the file must be. A wrong kind here is costly, because a file that is not the announced one must not be taken for a good download. I therefore add a small parametrised test in the style of the other two, with a server that always answers with the body "abc".

The short body keeps the expected values easy to check: its size is 3 and its SHA-256 is a widely published test vector. With size 3 and that hash, the request ends with `None` and code 200, the file holds "abc", and `FileSize()` and `FileSha256()` return the same two facts. With size 4 and the same hash, it ends with `SizeMismatch` and leaves no file. For a wrong but well-formed hash I use the SHA-256 of no bytes at all, paired with the correct size, and that gives `HashMismatch`.

I include an announced size below the real one as well as one above it, since a check written as a lower or an upper bound would catch only one of them. A size of 0 means unchecked, so two rows use it to show that the hash is still checked alone, once matching and once not. I leave out a row in which both the size and the hash are wrong: which kind wins then depends on the order of the checks, and that is not something a caller should rely on.

In the mismatch rows I do not check the response code or the error text. The server did answer with 200, and whether the request still shows that code after a failed check has to be looked up in the worker before anyone pins it. The kind and the absent file are what matter to the caller. The absent file follows from the rule that a transfer without a resume record removes its file when it fails.

The other result that callers act on is `RetryAfterSeconds()`. The server helper can send extra header lines, so one test can cover a 429 that asks for 3 seconds, a 503 that asks for 7 seconds and a 503 that names no wait. The first two must give exactly 3.0 and 7.0. The last must give an empty optional rather than zero, because zero would read as permission to retry at once. All three must be `HttpStatus` with their own code and leave no file.

I compare only the code, the kind and the wait there, and not the status line, because the reason phrase for 429 or 503 comes from the test server and says nothing about the request. Both tables now spell the enum often, so I give it a short alias `F`, in the same way as the file already has `B` for the server behaviours. Every existing check stays, and only the tests change.

@@ -83,11 +83,14 @@
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+using F = engine::TransferFailure;
+
 struct BadSource {
     const char* name;
     std::string url;  // "@" stands for the test folder
     std::int64_t code;
     std::string errorStart;
+    F failure;
 };
 
 class WebRequestBadSource : public WebRequestTest, public testing::WithParamInterface<BadSource> {};
@@ -106,21 +109,23 @@
     EXPECT_EQ(request->ResponseCode(), GetParam().code);
     ASSERT_TRUE(request->Error().has_value());
     EXPECT_EQ(request->Error()->rfind(GetParam().errorStart, 0), 0u) << *request->Error();
+    EXPECT_EQ(request->Failure(), GetParam().failure);
     EXPECT_FALSE(fs::exists(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, WebRequestBadSource,
-    testing::Values(BadSource{"MissingPath", "@/missing.bin", 404, "Source file not found"},
-                    BadSource{"MissingFileUrl", "file://@/missing.bin", 404, "Source file not found"},
-                    BadSource{"Directory", "@/dir", 0, "Source is not a regular file"},
-                    BadSource{"Fifo", "@/fifo", 0, "Source is not a regular file"},
-                    BadSource{"Device", "/dev/zero", 0, "Source is not a regular file"},
-                    BadSource{"OtherScheme", "ftp://example.org/mod.bin", 0, "Unsupported URL scheme: ftp"},
-                    BadSource{"RemoteFileHost", "file://server/share/mod.bin", 0, "Unsupported URL scheme: file"},
-                    BadSource{"BadEscape", "file://@/a%zz", 0, "Unsupported URL scheme: file"},
-                    BadSource{"EscapedNul", "file://@/a%00b", 0, "Unsupported URL scheme: file"},
-                    BadSource{"Empty", "", 0, "Empty URL"}),
+    testing::Values(
+        BadSource{"MissingPath", "@/missing.bin", 404, "Source file not found", F::SourceMissing},
+        BadSource{"MissingFileUrl", "file://@/missing.bin", 404, "Source file not found", F::SourceMissing},
+        BadSource{"Directory", "@/dir", 0, "Source is not a regular file", F::BadSource},
+        BadSource{"Fifo", "@/fifo", 0, "Source is not a regular file", F::BadSource},
+        BadSource{"Device", "/dev/zero", 0, "Source is not a regular file", F::BadSource},
+        BadSource{"OtherScheme", "ftp://example.org/mod.bin", 0, "Unsupported URL scheme: ftp", F::BadSource},
+        BadSource{"RemoteFileHost", "file://server/share/mod.bin", 0, "Unsupported URL scheme: file", F::BadSource},
+        BadSource{"BadEscape", "file://@/a%zz", 0, "Unsupported URL scheme: file", F::BadSource},
+        BadSource{"EscapedNul", "file://@/a%00b", 0, "Unsupported URL scheme: file", F::BadSource},
+        BadSource{"Empty", "", 0, "Empty URL", F::BadSource}),
     [](const testing::TestParamInfo<BadSource>& source) { return std::string(source.param.name); });
 
 TEST_F(WebRequestTest, NeverWritesThroughAFileOrLinkAlreadyAtItsPath)
@@ -173,6 +178,7 @@
     EXPECT_FALSE(fs::exists(target));
     ASSERT_TRUE(WaitDone(*request));
     EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_EQ(request->Failure(), F::Aborted);
     EXPECT_EQ(request->ResponseCode(), 0);
     EXPECT_FALSE(fs::exists(target));
 }
@@ -197,6 +203,7 @@
     LocalHttpServer::Route route;
     std::int64_t code;
     std::optional<std::string> error;
+    F failure;
 };
 
 class WebRequestRemote : public WebRequestTest, public testing::WithParamInterface<Remote> {};
@@ -212,6 +219,7 @@
     ASSERT_TRUE(WaitDone(*request));
     EXPECT_EQ(request->ResponseCode(), GetParam().code);
     EXPECT_EQ(request->Error(), GetParam().error);
+    EXPECT_EQ(request->Failure(), GetParam().failure);
     EXPECT_FALSE(request->FileError().has_value());
     if (GetParam().code == 200) {
         EXPECT_EQ(ReadFile(target), GetParam().route.body);
@@ -223,14 +231,18 @@
 using B = LocalHttpServer::Behaviour;
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WebRequestRemote,
-    testing::Values(Remote{"Ok", {200, enginetest::PatternBytes(300000), B::Respond}, 200, std::nullopt},
-                    Remote{"OkEmpty", {200, "", B::Respond}, 200, std::nullopt},
-                    Remote{"NotFound", {404, "missing", B::Respond}, 404, "HTTP/1.1 404 Not Found"},
-                    Remote{"ServerError", {500, "oops", B::Respond}, 500, "HTTP/1.1 500 Internal Server Error"},
-                    Remote{"Stalls", {200, enginetest::PatternBytes(65536), B::StallInBody}, 0, "Request timeout"},
-                    Remote{
-                        "CutShort", {200, enginetest::PatternBytes(65536), B::CutInBody}, 0, "Failed to receive data"},
-                    Remote{"NoReply", {200, "x", B::CloseWithoutReply}, 0, "Received no data in response"}),
+    testing::Values(
+        Remote{"Ok", {200, enginetest::PatternBytes(300000), B::Respond}, 200, std::nullopt, F::None},
+        Remote{"OkEmpty", {200, "", B::Respond}, 200, std::nullopt, F::None},
+        Remote{"NotFound", {404, "missing", B::Respond}, 404, "HTTP/1.1 404 Not Found", F::HttpStatus},
+        Remote{"ServerError", {500, "oops", B::Respond}, 500, "HTTP/1.1 500 Internal Server Error", F::HttpStatus},
+        Remote{"Stalls", {200, enginetest::PatternBytes(65536), B::StallInBody}, 0, "Request timeout", F::TimedOut},
+        Remote{"CutShort",
+               {200, enginetest::PatternBytes(65536), B::CutInBody},
+               0,
+               "Failed to receive data",
+               F::ReceiveFailed},
+        Remote{"NoReply", {200, "x", B::CloseWithoutReply}, 0, "Received no data in response", F::NoData}),
     [](const testing::TestParamInfo<Remote>& remote) { return std::string(remote.param.name); });
 
 TEST_F(WebRequestTest, ARefusedConnectionCannotConnect)
@@ -239,6 +251,7 @@
     ASSERT_TRUE(WaitDone(*request));
     EXPECT_EQ(request->ResponseCode(), 0);
     EXPECT_EQ(request->Error(), "Cannot connect to destination host");
+    EXPECT_EQ(request->Failure(), F::CannotConnect);
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -246,7 +259,85 @@
 {
     auto request = Start("http://no-such-host.invalid/mod.bin", target);
     ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->ResponseCode(), 0);
     EXPECT_EQ(request->Error(), "Cannot resolve destination host");
+    EXPECT_EQ(request->Failure(), F::CannotResolve);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// The SHA-256 of "abc", and that of no bytes at all.
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kNothingSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What the caller was told about a file whose body is always "abc".
+struct Announced {
+    const char* name;
+    std::uint64_t size;  // 0: not checked
+    std::string sha256;
+    F failure;
+};
+
+class WebRequestAnnounced : public WebRequestTest, public testing::WithParamInterface<Announced> {};
+
+TEST_P(WebRequestAnnounced, KeepsTheFileOnlyWhenItIsTheAnnouncedOne)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.Add("/file", {200, "abc", B::Respond});
+    engine::TransferSettings settings;
+    settings.expectedSize = GetParam().size;
+    settings.expectedSha256 = GetParam().sha256;
+    auto request = Start(server.Url("/file"), target, settings);
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->Failure(), GetParam().failure);
+    if (GetParam().failure == F::None) {
+        EXPECT_EQ(request->ResponseCode(), 200);
+        EXPECT_EQ(ReadFile(target), "abc");
+        EXPECT_EQ(request->FileSize(), 3u);
+        EXPECT_EQ(request->FileSha256(), kAbcSha256);
+    } else {
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WebRequestAnnounced,
+    testing::Values(Announced{"SizeAndHash", 3, kAbcSha256, F::None},
+                    Announced{"HashOnly", 0, kAbcSha256, F::None},
+                    Announced{"SizeTooSmall", 2, kAbcSha256, F::SizeMismatch},
+                    Announced{"SizeTooLarge", 4, kAbcSha256, F::SizeMismatch},
+                    Announced{"OtherHash", 3, kNothingSha256, F::HashMismatch},
+                    Announced{"OtherHashOnly", 0, kNothingSha256, F::HashMismatch}),
+    [](const testing::TestParamInfo<Announced>& announced) { return std::string(announced.param.name); });
+
+TEST_F(WebRequestTest, ABusyAnswerGivesTheWaitItAskedFor)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    LocalHttpServer::Route route{429, "busy", B::Respond};
+    route.headers = {"Retry-After: 3"};
+    server.Add("/limited", route);
+    route.status = 503;
+    route.headers = {"Retry-After: 7"};
+    server.Add("/down", route);
+    route.headers.clear();
+    server.Add("/unsaid", route);
+
+    struct Busy {
+        const char* path;
+        std::int64_t code;
+        std::optional<double> wait;
+    };
+    const Busy answers[] = {{"/limited", 429, 3.0}, {"/down", 503, 7.0}, {"/unsaid", 503, std::nullopt}};
+    for (const Busy& busy : answers) {
+        SCOPED_TRACE(busy.path);
+        auto request = Start(server.Url(busy.path), target);
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_EQ(request->ResponseCode(), busy.code);
+        EXPECT_EQ(request->Failure(), F::HttpStatus);
+        EXPECT_EQ(request->RetryAfterSeconds(), busy.wait);
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 TEST_F(WebRequestTest, FetchesFromARealWebServerThatLogsEachRequest)
